The tests for bank payments stay thinner than the behaviour they guard. They never check the amounts or delivery notes of a bank payment, never try a bank cancel as anyone but the director, and never return a bank-paid line with a No answer or with a wrong order or client. Every bank case also works with a single delivery note, although a bank line is identified by its note and order. Please cover these cases, including a payment over two notes that is then cancelled or returned for one note, so that mixing up notes or orders makes a test fail.

The bank tests check that a payment happens, but say little about what it contains. After paying the two filters by bank, the present lines check that `cheque` is empty and that `units` equals `filters`, and then look at the state, date and cheque column of one filter. `Payment` also carries `notes`, `date`, `net`, `vat` and `gross`, and the bank test reads none of them.

The amounts matter because the filter price has three decimals. Two filters at 108.315 make 216.63 exactly. VAT at 20 % is 43.326, which rounds to 43.33, so the gross is 259.96. If the bank path rounded each price first, it would get 108.32 twice, a net of 216.64 and a gross of 259.97. The present lines would accept that payment, because they compare only the units and the cheque. The new lines fail on both net and gross.

The bank cancel has a similar gap. The test pays on day 8 and goes straight to director calls, starting with a wrong date. `ClientPayments.h` describes the cancel of a payment as director only, and `cancelBank` is a separate function from `cancelCash`. A rights check missing from `cancelBank` alone would therefore get past this test. I want the manager, the accountant and the admin each refused with `cancelRefused()`.

In the same place I add two calls by the director that must return false: one answered No, and one naming order 12 for W712. The filters belong to order 11, so order 12 has no such line. If the cancel ignored the order number, the second call would return true and release the filters. The present test passes only order 11, so it cannot notice that. A snapshot taken right after the payment and compared after all these calls shows that neither the refusals nor the false results write anything.

The larger gap is the single delivery note. `cancelBank` and `returnBank` take a note and an order number, because these name a bank line. As long as every paid unit is on one note, an implementation that matched on part, date and client alone could pass many checks. The useful arrangement is the same part, paid on the same date, on two different notes.

I get that arrangement by issuing one more lamp to the same client under order 13 on day 6. `issueReserved` puts every reserved unit of the client on a new note, and the first note's units are already issued, so the second note should hold exactly this lamp. The new test asserts that, and also that the two note numbers differ, before it relies on either. `IssuedNote` already returns both the note and its units, so the helper can return it whole and the fixture needs no extra member.

The basket helper has to accept a note for this. Today `toBasket` fills the selection from the fixture's `note`. I move its body into `noteToBasket`, which takes the note as an argument, and keep `toBasket` as a call to it with the fixture's note, so existing calls keep their meaning. I considered reassigning `note` inside the test instead, but then later checks would have to remember which note the member holds at each point. A small `payBasketByBank` replaces the repeated call that pays whatever the basket holds, since the new tests need it several times.

With both notes paid together, the net is 232.13 plus 15.50, which is 247.63. VAT is 49.526, rounded to 49.53, and the gross is 297.16. The payment should list the two note numbers in number order, as `ClientPayments.h` documents. The bank page should have three lines: the filters under order 11, the first lamp under order 12 and the second lamp under order 13. I find the last one by its order number, so the test does not depend on the sort order of that page.

The cancel then tries the two mismatched pairs, the second note with order 12 and the first note with order 13. Both must return false, because neither pair names a paid line. Only the second note with order 13 succeeds. After that the second lamp is back in `K` with its payment date at 1900-01-01, and the first lamp and the filters stay in `O`. `received` lists the second note as the client's single unpaid line. A cancel that matched only the part and the date would release both lamps, and the check on the first lamp would fail.

Returns need the same separation. After a bank return of the second note's lamp, there should be one refund row carrying the second note's number. The director can then no longer cancel that line, but can still cancel the lamp on the first note. This shows that the check for returned units belongs to the line and not to the part. Otherwise one returned lamp would block the cancel of every other lamp paid that day.

The existing bank return test looks at the cheque column of the first refund row only. I extend it to both refund rows and also check their state, negated price, note and return date. I add that two new stock rows appear, free and without a client, and that the paid filters stay in `O`. `ClientReturns.h` states this rule for all paid goods: they stay sold, a refund row offsets them, and a new stock row takes the unit back. If the second refund row kept a positive price, the present check would still pass, while the loop fails on it.

The test for a No answer or an unknown line covers an issued line and an unknown cheque, but no line that is actually paid. I continue it by paying the filters by bank and the lamp in cash. A No to either return must give `done` false, and so must a bank return under the wrong order or for another client. The first snapshot no longer fits once those payments exist, so this part takes a second snapshot after paying and compares against that.

I leave a few things out on purpose. I do not check the wording of the bank cancel question, because the header gives one question text but does not say outright that the bank path uses it. I also do not cover transport costs paid by bank, because I would first have to check which order number such a line carries. Both would rest on assumptions, whereas everything I add follows from the documented contracts and the prices that the fixture sets.

The opening comment says that the tests work with one delivery note, which stops being true, so it has to mention the bank payments over two notes and why they exist. Nothing outside the tests changes. The cases still run through `INSTANTIATE_ENGINES`, so they apply to both engines in the same way as the tests around them.

@@ -1,5 +1,6 @@
 /*
- * Tests client payments and returns for one delivery note. Payments are made in cash or by bank
+ * Tests client payments and returns, mostly for one delivery note; bank payments are also made over
+ * two notes, because a bank line is named by its note and order. Payments are made in cash or by bank
  * from a payment basket. A list that changed after it was shown is refused, only the director may
  * cancel a payment, and issued, cash-paid or bank-paid lines can be returned. PaymentsTest's SetUp
  * reserves two filters and a lamp for Мотор under orders 11 and 12 and issues them on one note.
@@ -39,17 +40,34 @@
         note = GoodsIssue::issueReserved(store(), manager(), motor, day(5)).note;
     }
 
+    // Issues one more lamp to Мотор under order 13 on a note of its own, a day after the first note.
+    IssuedNote issueSecondNote()
+    {
+        reserve(motor, 13, orderDate, QStringLiteral("H7"), 1, QStringLiteral("15.50"));
+        return GoodsIssue::issueReserved(store(), manager(), motor, day(6));
+    }
+
+    // Pays everything in the payment basket of Мотор by bank.
+    Payment payBasketByBank(const QDate &date)
+    {
+        return ClientPayments::payBank(store(), manager(), motor,
+                                       ClientPayments::basket(store(), motor).recnos(), date);
+    }
+
     // Moves the note's units of a part (all of them without a part) into the payment basket.
-    void toBasket(const QString &part = {})
+    void toBasket(const QString &part = {}) { noteToBasket(note, part); }
+
+    // The same for any note of Мотор.
+    void noteToBasket(const NoteKey &from, const QString &part = {})
     {
         // An empty part picks PayNote mode for the whole note; a part picks PayLine mode, limited
         // to that part's units.
         StockMarking::Selection s{part.isEmpty() ? StockMarking::Mode::PayNote : StockMarking::Mode::PayLine,
                                   motor};
         s.partNumber = part;
-        s.note = note.number;
-        s.issued = note.issued;
-        s.due = note.due;
+        s.note = from.number;
+        s.issued = from.issued;
+        s.due = from.due;
         QList<qint64> recnos;
         // move gets exactly the RECNOs that list returned, as a screen would pass the rows it
         // showed.
@@ -103,10 +121,15 @@
 {
     // Only the filters go into the basket, so the lamp keeps state 'K'.
     toBasket(QStringLiteral("W712"));
-    const Payment p = ClientPayments::payBank(store(), manager(), motor,
-                                              ClientPayments::basket(store(), motor).recnos(), day(3));
+    const Payment p = payBasketByBank(day(3));
     EXPECT_TRUE(p.cheque.isEmpty());
     EXPECT_EQ(p.units, filters);
+    EXPECT_EQ(p.notes, QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(p.date, day(3));
+    // 2 x 108.315 = 216.63; VAT 43.326 -> 43.33.
+    EXPECT_EQ(p.net, Money::parse(QStringLiteral("216.63")));
+    EXPECT_EQ(p.vat, Money::parse(QStringLiteral("43.33")));
+    EXPECT_EQ(p.gross, Money::parse(QStringLiteral("259.96")));
     EXPECT_EQ(stateOf(filters[0]), QStringLiteral("O"));
     EXPECT_EQ(dateOf(filters[0], QStringLiteral("D_OPLATY_CL")), day(3)); // before the issue: allowed
     EXPECT_EQ(textOf(filters[0], QStringLiteral("CHEQUE_NR")), QString());
@@ -220,7 +243,22 @@
     // state the units had before payment.
     store().execute(QStringLiteral("UPDATE skltovar SET STATE = 'P' WHERE STATE = 'K'"));
     toBasket(QStringLiteral("W712"));
-    ClientPayments::payBank(store(), manager(), motor, ClientPayments::basket(store(), motor).recnos(), day(8));
+    payBasketByBank(day(8));
+    const QString before = snapshot();
+    // Manager, accountant and admin are each refused.
+    for (const ActingUser &u : {manager(), accountant(), admin()})
+        EXPECT_EQ(refusal([&] {
+                      ClientPayments::cancelBank(store(), u, motor, note.number, 11, QStringLiteral("W712"), day(8),
+                                                 yes);
+                  }),
+                  ClientPayments::cancelRefused());
+    // The director's No changes nothing, nor does order 12, which has no W712 on the note.
+    const Confirm no = [](const QString &) { return false; };
+    EXPECT_FALSE(ClientPayments::cancelBank(store(), director(), motor, note.number, 11, QStringLiteral("W712"),
+                                            day(8), no));
+    EXPECT_FALSE(ClientPayments::cancelBank(store(), director(), motor, note.number, 12, QStringLiteral("W712"),
+                                            day(8), yes));
+    EXPECT_EQ(snapshot(), before);
     // The payment was made on day 8, so cancelling with day 9 matches nothing and returns false.
     EXPECT_FALSE(ClientPayments::cancelBank(store(), director(), motor, note.number, 11, QStringLiteral("W712"),
                                             day(9), yes)); // another payment date: nothing
@@ -231,6 +269,49 @@
     EXPECT_EQ(count(store(), QStringLiteral("operation"),
                     QStringLiteral("OPERATION = 'Delete bnal rashnakl #0001 client #%1'").arg(motor)),
               2);
+}
+
+TEST_P(PaymentsTest, ABankPaymentOverTwoNotesIsListedAndCancelledPerNote)
+{
+    const IssuedNote second = issueSecondNote();
+    ASSERT_EQ(second.units.size(), 1);
+    ASSERT_NE(second.note.number, note.number);
+    toBasket();
+    noteToBasket(second.note);
+    const Payment p = payBasketByBank(day(8));
+    EXPECT_EQ(p.units.size(), 4);
+    EXPECT_EQ(p.notes, (QStringList{note.number, second.note.number}));
+    // 232.13 + 15.50 = 247.63; VAT 49.526 -> 49.53.
+    EXPECT_EQ(p.net, Money::parse(QStringLiteral("247.63")));
+    EXPECT_EQ(p.vat, Money::parse(QStringLiteral("49.53")));
+    EXPECT_EQ(p.gross, Money::parse(QStringLiteral("297.16")));
+
+    // The two lamps are separate lines, as they are on different notes and orders.
+    const QList<BankPaidLine> lines = ClientPayments::bankPaid(store(), motor);
+    ASSERT_EQ(lines.size(), 3);
+    const auto line = std::find_if(lines.begin(), lines.end(), [](const BankPaidLine &l) { return l.orderNr == 13; });
+    ASSERT_NE(line, lines.end());
+    EXPECT_EQ(line->note, second.note.number);
+    EXPECT_EQ(line->partNumber, QStringLiteral("H7"));
+    EXPECT_EQ(line->paid, day(8));
+    EXPECT_EQ(line->count, 1);
+    EXPECT_EQ(line->state, QStringLiteral("O"));
+
+    // A note with the other note's order names no line; the right pair frees its own lamp alone.
+    EXPECT_FALSE(ClientPayments::cancelBank(store(), director(), motor, second.note.number, 12,
+                                            QStringLiteral("H7"), day(8), yes));
+    EXPECT_FALSE(ClientPayments::cancelBank(store(), director(), motor, note.number, 13, QStringLiteral("H7"),
+                                            day(8), yes));
+    EXPECT_TRUE(ClientPayments::cancelBank(store(), director(), motor, second.note.number, 13,
+                                           QStringLiteral("H7"), day(8), yes));
+    EXPECT_EQ(stateOf(second.units[0]), QStringLiteral("K"));
+    EXPECT_EQ(dateOf(second.units[0], QStringLiteral("D_OPLATY_CL")), QDate(1900, 1, 1));
+    EXPECT_EQ(stateOf(lamp[0]), QStringLiteral("O"));
+    for (qint64 u : filters)
+        EXPECT_EQ(stateOf(u), QStringLiteral("O"));
+    const QList<ReceivedLine> unpaid = GoodsIssue::received(store(), motor);
+    ASSERT_EQ(unpaid.size(), 1);
+    EXPECT_EQ(unpaid[0].note, second.note.number);
 }
 
 INSTANTIATE_ENGINES(PaymentsTest);
@@ -390,8 +471,23 @@
     const ReturnResult r = ClientReturns::returnBank(store(), manager(), motor, QStringLiteral("0001"), 11,
                                                      QStringLiteral("W712"), yes, day(9));
     ASSERT_EQ(r.refundRows.size(), 2);
-    // A bank refund row carries "БНал" in CHEQUE_NR and no cheque number.
-    EXPECT_EQ(textOf(r.refundRows[0], QStringLiteral("CHEQUE_NR")), QStringLiteral("БНал"));
+    ASSERT_EQ(r.stockRows.size(), 2);
+    // A bank refund row carries "БНал" in CHEQUE_NR and no cheque number, with the client price
+    // negated, the note kept and the return date.
+    for (qint64 y : r.refundRows) {
+        EXPECT_EQ(stateOf(y), QStringLiteral("Y"));
+        EXPECT_EQ(textOf(y, QStringLiteral("CHEQUE_NR")), QStringLiteral("БНал"));
+        EXPECT_EQ(moneyOf(y, QStringLiteral("PRICE_WO_NDS_CL")), Money::parse(QStringLiteral("-108.315")));
+        EXPECT_EQ(textOf(y, QStringLiteral("RASH_NAKL_NUM")), QStringLiteral("0001"));
+        EXPECT_EQ(dateOf(y, QStringLiteral("D_OPLATY_CL")), day(9));
+    }
+    // The paid filters stay sold; the new stock rows are free.
+    for (qint64 u : filters)
+        EXPECT_EQ(stateOf(u), QStringLiteral("O"));
+    for (qint64 s : r.stockRows) {
+        EXPECT_EQ(stateOf(s), QStringLiteral("S"));
+        EXPECT_EQ(textOf(s, QStringLiteral("CLIENT_NR")), QStringLiteral("0"));
+    }
     const QList<BankPaidLine> bank = ClientPayments::bankPaid(store(), motor);
     // The bank page now shows the paid line and the 'Y' refund line, while the cash page stays
     // empty.
@@ -443,6 +539,45 @@
     EXPECT_FALSE(ClientReturns::returnIssued(store(), manager(), person, note.number, QStringLiteral("W712"),
                                              note.issued, note.due, yes).done);
     EXPECT_EQ(snapshot(), before);
+
+    // The same holds for paid lines: the filters paid by bank, the lamp in cash.
+    toBasket(QStringLiteral("W712"));
+    payBasketByBank(day(7));
+    toBasket(QStringLiteral("H7"));
+    const Payment cash = ClientPayments::payCash(store(), manager(), motor,
+                                                 ClientPayments::basket(store(), motor).recnos(), day(7));
+    const QString paid = snapshot();
+    EXPECT_FALSE(ClientReturns::returnCash(store(), manager(), motor, cash.cheque, QStringLiteral("H7"), no,
+                                           day(9)).done);
+    EXPECT_FALSE(ClientReturns::returnBank(store(), manager(), motor, note.number, 11, QStringLiteral("W712"), no,
+                                           day(9)).done);
+    // W712 is not on order 12, and the other client has no such note.
+    EXPECT_FALSE(ClientReturns::returnBank(store(), manager(), motor, note.number, 12, QStringLiteral("W712"), yes,
+                                           day(9)).done);
+    EXPECT_FALSE(ClientReturns::returnBank(store(), manager(), person, note.number, 11, QStringLiteral("W712"), yes,
+                                           day(9)).done);
+    EXPECT_EQ(snapshot(), paid);
+}
+
+TEST_P(ReturnsTest, ABankReturnTakesOnlyTheLineOfTheNamedNote)
+{
+    const IssuedNote second = issueSecondNote();
+    toBasket(QStringLiteral("H7"));
+    noteToBasket(second.note);
+    payBasketByBank(day(8));
+    const ReturnResult r = ClientReturns::returnBank(store(), manager(), motor, second.note.number, 13,
+                                                     QStringLiteral("H7"), yes, day(9));
+    ASSERT_EQ(r.refundRows.size(), 1);
+    EXPECT_EQ(textOf(r.refundRows[0], QStringLiteral("RASH_NAKL_NUM")), second.note.number);
+    // Only the returned line is closed to a cancel; the lamp of the first note can still be freed.
+    EXPECT_EQ(refusal([&] {
+                  ClientPayments::cancelBank(store(), director(), motor, second.note.number, 13,
+                                             QStringLiteral("H7"), day(8), yes);
+              }),
+              ClientPayments::cancelRefusedReturned());
+    EXPECT_TRUE(ClientPayments::cancelBank(store(), director(), motor, note.number, 12, QStringLiteral("H7"),
+                                           day(8), yes));
+    EXPECT_EQ(stateOf(lamp[0]), QStringLiteral("K"));
 }
 
 INSTANTIATE_ENGINES(ReturnsTest);
